The AudioSuite side of the key input has no coverage. The key tests use real-time instances, and the AudioSuite pass that is compared with the effect's own output is mono with no key. A side chain that an offline pass ignored, or that slipped against the source by the latency, would go unnoticed and spoil rendered files. Please cover it: keyed mono and stereo AudioSuite passes should be compressed by the key and match the real-time render once the latency is removed, and AudioSuite processes should report the key like real-time ones. Keep the existing checks.

The connection test builds a real-time type for each case and asserts the channel counts, the side-chain count and `IsKeyInputEnabled()`. The side-chain test does the audio half: it compares a keyed real-time render with a loud key against one with a silent key. Neither involves an AudioSuite process. The AudioSuite comparison with the effect's output passes `{padded}`, a single main channel with no key, to `ReferenceRender`. A keyed offline pass is therefore never compared with anything there.

The gap matters because an AudioSuite pass does something a real-time render does not: it removes the latency from the start of its output. That gives the key its own ways to go wrong. It could be dropped in the AudioSuite path, or it could be read at a different position from the main input once the start is trimmed. The first fault leaves the output uncompressed; the second gives compression that starts at the wrong moment.

For the audio check I want an expectation that cannot drift away from what the shell really does. `ReferenceRender`, which drives the effect through its adapter, is the obvious candidate, since the neighbouring tests use it. For a keyed pass I prefer a real-time instance of the same stem format with the same settings, which gets `BeginPass(0)` before it renders. Both sides then go through the same reset and receive the same control values, so a difference points to the AudioSuite handling and not to how the compressor starts up.

The block sequence has to match as well, because I demand a difference of exactly 0.0. The pass reports `inputFed`, the number of samples it fed including the silence after the selection. I extend the main inputs and the key with zeros to that length and render them in the same `kBlock` of 1024 frames. The selection is 8192 frames, exactly eight blocks, so the change from signal to silence falls on a block boundary on both sides. An `ASSERT_GE` on `inputFed` makes sure that the slice taken afterwards lies inside the real-time output.

As an example, take a latency of 132 samples. The pass has to feed at least 8324 samples to deliver 8192. The expected channel is then samples 132 up to, but not including, 8324 of the real-time output, and it must equal the pass's output sample for sample. If the pass read the key 132 samples late, its gain reduction would move relative to the main signal and the difference would stop being zero. I read the latency from the shell after the compressor settings are in place, so the test does not assume that these settings leave it at the default.

Equality alone has a blind spot: if both kinds of process ignored the key, they would still agree. I therefore also run the pass with a silent key and require the keyed peak over the second half to be below half of the unkeyed one. This is the same criterion that the real-time test applies, with the same quiet input scaled by 0.1 and the same key amplitude of 0.9. Starting at `kFrames / 2` leaves the compressor's onset out of the measurement.

That peak measurement currently exists as two accumulators in a loop inside the real-time test. A second copy would be awkward, so I move it into a small helper that returns the largest absolute sample from a given frame onwards. For the samples 0.1, -0.8, 0.3, -0.2 measured from frame 2, the present loop gives 0.3 and the helper gives 0.3 too. The rendered signals are `kFrames` long, so running to the end of the vector covers the same range and the real-time assertion keeps its meaning.

Cutting the latency off a render is likewise written out with iterators in the existing mono pass test. A second helper returns that slice, and the mono test uses it with `kDefaultLatency` and `kFrames`, which selects the same samples as before. Both tests then share one definition of what lining up with the source means.

For the configuration half, the connection test can reuse the options it has already built. After the real-time assertions it makes an AudioSuite instance with the same stems and checks the side-chain count and the key flag. A case with `c.key` true must report the key as enabled there too, and one with `c.key` false must not. Today a fault limited to AudioSuite processes passes this test, because it creates only the real-time type.

I limit the audio comparison to mono and stereo, the two formats that the real-time side-chain test covers. The checks pin down behaviour the shell already documents: the key feeds the side chain, and an AudioSuite pass removes the latency from its start. No product code has to change for them. `<algorithm>` and `<cmath>` are already included for the peak calculation, so no new header is needed either.

@@ -42,6 +42,18 @@
   Channels in;
   for (int c = 0; c < count; ++c) in.push_back(TestSignal(frames, 11 + c));
   return in;
+}
+
+// The largest |sample| from frame `from` to the end.
+double PeakFrom(const Signal& s, int from) {
+  double peak = 0.0;
+  for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, static_cast<double>(std::fabs(s[i])));
+  return peak;
+}
+
+// `frames` samples of a render, from the one at the latency on.
+Signal AfterLatency(const Signal& rendered, int latency, int frames) {
+  return Signal(rendered.begin() + latency, rendered.begin() + latency + frames);
 }
 
 int MeterValue(float peak) {
@@ -71,6 +83,12 @@
     EXPECT_EQ(effect->Config().numOutputs, c.outputs);
     EXPECT_EQ(effect->Dsp()->NumSideChain(), c.sideChain);
     EXPECT_EQ(instance->Process().IsKeyInputEnabled(), c.key);
+
+    // An AudioSuite process takes the key in the same way.
+    auto suiteType = MakeType(kPtAudioSuite, c.inStem, c.outStem);
+    auto suite = MakeInstance(*suiteType, options);
+    EXPECT_EQ(Shell(*suite).GetHost()->GetEffect()->Dsp()->NumSideChain(), c.sideChain);
+    EXPECT_EQ(suite->Process().IsKeyInputEnabled(), c.key);
   }
 }
 
@@ -136,13 +154,7 @@
     // Against a silent key the output is louder: the key really drives the compressor.
     Shell(*instance).BeginPass(0);
     const Channels unkeyed = RenderRealTime(*instance, quiet, Signal(kFrames, 0.0f), 512);
-    double keyedPeak = 0.0;
-    double unkeyedPeak = 0.0;
-    for (int i = kFrames / 2; i < kFrames; ++i) {
-      keyedPeak = std::max(keyedPeak, static_cast<double>(std::fabs(out[0][i])));
-      unkeyedPeak = std::max(unkeyedPeak, static_cast<double>(std::fabs(unkeyed[0][i])));
-    }
-    EXPECT_LT(keyedPeak, unkeyedPeak * 0.5);
+    EXPECT_LT(PeakFrom(out[0], kFrames / 2), PeakFrom(unkeyed[0], kFrames / 2) * 0.5);
   }
 }
 
@@ -218,7 +230,7 @@
     Signal padded = source;
     padded.resize(kFrames + kDefaultLatency + c.block, 0.0f);
     const Channels effect = ReferenceRender(44100, kIoModeMono, EffectValues(*instance), 0, {padded}, c.block);
-    const Signal aligned(effect[0].begin() + kDefaultLatency, effect[0].begin() + kDefaultLatency + kFrames);
+    const Signal aligned = AfterLatency(effect[0], kDefaultLatency, kFrames);
     EXPECT_EQ(MaxDifference(pass.outputs[0], aligned), 0.0);
   }
 }
@@ -239,6 +251,45 @@
   const ptsim::PassResult second = instance->RenderAudioSuite(in, nullptr, 1024);
   EXPECT_EQ(second.delivered, first.delivered);
   for (size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(MaxDifference(second.outputs[ch], first.outputs[ch]), 0.0) << ch;
+}
+
+// A keyed AudioSuite pass is the real-time render of the same input and key, less the latency.
+TEST_F(RtasAudioTest, TheKeyInputFeedsAnAudioSuitePass) {
+  constexpr int kFrames = 8192;
+  constexpr int kBlock = 1024;
+  ptsim::InstanceOptions options;
+  options.connectKey = true;
+  for (int stem : {0, 1}) {
+    SCOPED_TRACE(stem);
+    auto suiteType = MakeType(kPtAudioSuite, stem, stem);
+    auto suite = MakeInstance(*suiteType, options);
+    CompressFromTheKey(*suite);
+    short latency = 0;
+    Shell(*suite).GetLatency(&latency);
+    // A quiet input compressed by a loud key.
+    Channels quiet = Inputs(stem + 1, kFrames);
+    for (Signal& s : quiet)
+      for (float& x : s) x *= 0.1f;
+    Signal key = TestSignal(kFrames, 99, 0.9f);
+    const Signal silence(kFrames, 0.0f);
+    const ptsim::PassResult keyed = suite->RenderAudioSuite(quiet, &key, kBlock);
+    const ptsim::PassResult unkeyed = suite->RenderAudioSuite(quiet, &silence, kBlock);
+    ASSERT_EQ(keyed.outputs.size(), quiet.size());
+    ASSERT_EQ(unkeyed.outputs.size(), quiet.size());
+    EXPECT_LT(PeakFrom(keyed.outputs[0], kFrames / 2), PeakFrom(unkeyed.outputs[0], kFrames / 2) * 0.5);
+
+    // The same blocks in real time, with the silence the pass fed after the selection.
+    ASSERT_GE(keyed.inputFed, static_cast<size_t>(kFrames + latency));
+    for (Signal& s : quiet) s.resize(keyed.inputFed, 0.0f);
+    key.resize(keyed.inputFed, 0.0f);
+    auto realTimeType = MakeType(kPtRealTime, stem, stem);
+    auto realTime = MakeInstance(*realTimeType, options);
+    CompressFromTheKey(*realTime);
+    ASSERT_EQ(Shell(*realTime).BeginPass(0), kPtNoErr);
+    const Channels expected = RenderRealTime(*realTime, quiet, key, kBlock);
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+      EXPECT_EQ(MaxDifference(keyed.outputs[ch], AfterLatency(expected[ch], latency, kFrames)), 0.0) << ch;
+  }
 }
 
 TEST_F(RtasAudioTest, OffsetByLatencyCountsWhatThePassRemoved) {
